Most of the clean-up tests compare only entity counts. A run that deletes the wrong line, or puts a polygon in the wrong place, still passes as long as the number is right.

The tests should pin down which entities a check removes, makes and leaves alone, for polygon making, the polygon filter, the short-line check and the crossing points. They should also cover a duplicate check on a map without duplicates, a typed short-line length, two separate junctions, an unknown reference layer, and the composition dialog's counts by type. The program itself must not change.

The weakness is in what these tests compare. In the short-line case the expectation after the run is that layer "A" holds `nA0 - 1` entities, and after the undo that it holds `nA0` again. In the polygon-making case it is that layer "B" holds `nBefore + 2`. Each of these numbers is right, but none of them says which entity went or what the new ones are. These commands delete and create map features, so the identity of the feature is the part an operator cares about.

The short-line case shows the gap with plain values. The test adds a line from (0, 0) to (0.004, 0) to layer "A", and `MakeProgramMap` has already put five points there, so `nA0` is 6. If the check deletes the short line, the count is 5 and the test passes. If a regression deletes the point at (190, 90) and keeps the short line, the count is still 5 and the test still passes. If I keep the line's id and look it up, `FindEntityById` has to return null after the run, and the second outcome fails at once.

Polygon making has the same gap on the creating side. The two parcels share the edge from (10, 0) to (10, 10), so the faces have their lower left corners at (0, 0) and (10, 0). A run that makes the left face twice also gives `nBefore + 2`. Comparing the sorted corners of the new entities tells the two apart: the correct run gives (0, 0) and (10, 0), while the faulty one gives (0, 0) twice.

I therefore want a small set of helpers in the fixture. `Ids` returns the sorted ids of a layer, and `NewCorners` returns the sorted lower left corners of whatever is on the layer now and was not there before, checking the entity type on the way. Sorting matters because the order in which an undo links entities back is not something these tests should depend on. I use a sorted vector and not a set, because a line that is linked twice must appear twice and make the comparison fail.

An alternative is to keep the entity pointers and compare those. I reject it because a removed entity lives on in the undo history, so its old pointer can look perfectly valid while the entity is no longer in the map. The id, looked up through the data set or read from the layer's own list, answers the question the test really asks. Another alternative is to compare every vertex of the made polygons, but that would fix the starting vertex and the ring direction, which the feature does not promise.

The helpers are static members of the fixture, not free functions. `Control` is already static so that the dialog answers can call it, and the same placement keeps the new names from clashing with free functions that the included test support headers may declare. They take a non-const `CMXSystemLayer*`, which is what `Layer` returns.

Polygon making also has a side that needs stating: without the delete option, the source lines must stay. I take the ids of layer "A" after the parcels are drawn and expect the same ids after the run. In the case that does delete the source lines, their return after the undo is checked by the count 2 alone. Comparing ids there proves that the two original lines return, and not two copies under new ids or one line linked twice. I rely here on the undo linking the original entities back, which agrees with how `CMXVectorEngine` describes removal: an entity is unlinked and not deleted. The count check stays, because its comment explains why it is 2 and not 4.

The polygon filter deserves a case with both kinds of polygon. `MakeProgramMap` places its only symbol at (170, 70) and its only square from (100, 20) to (140, 60), so on that map alone the filter has nothing to keep. A filter that removes every polygon would look correct there. With a second square from (160, 60) to (180, 80) the symbol has a polygon around it, so the map's own square must go, the new one must stay, and the two lines of layer "B" must be untouched. After the undo, the ids of layer "B" must be the same as before.

The duplicate check needs its negative counterpart, because a check that marks every point also has to be caught. On the fresh map no two entities coincide, so no mark may appear. I do not want to decide whether a run that finds nothing creates the "DupplicateEntity" layer, so the test accepts a missing layer and only requires an existing one to be empty. The layers "A" and "B" must keep their ids, since the check reports and does not delete.

For the short-line check, the present case uses only the length the dialog opens with. I want one that types the limit, with lines of length 0.5 and 5 on layer "A". With "1" typed only the first goes, and with "10" both go, while the lines of layer "B", which are 60 long, stay in both runs. Each run is followed by one undo that must restore all ids, so the second run starts from the same map and also shows that two deletions make one step. I keep well away from the limit itself, because whether a line of exactly that length counts as short is not something I can settle from here.

The composition case checks the total "10" and the line count "3", and leaves the other types unread. The map has five points, one polygon and one symbol, and the remaining types are absent. These add up with the three lines to 10, so the total and the parts confirm each other. I read the fields as numbers, because an absent type could be shown as "0" or as an empty field, and that choice is not what this test is about. It does assume that those fields are line edits like the two already read, which is probably so and still has to be checked when the tests are built.

Crossing points get two cases. The first has two junctions far apart, at (30, 20) and (150, 70), each the common end of three lines. It must give exactly those two points, which rules out both one point per line and a single point for the whole layer. A successful run should also show no prompt. The second case types a reference that names no layer. `CMXMakeCrossEntityDlg` is documented as checking that the layers exist, so the dialog must still be visible after OK. I do not assert the prompt's wording there, because I have no ground for a particular text.

That second case also has to make sure that nothing happens behind the refusal. The three lines are drawn so that a valid name would give a point. After the dialog is rejected, layer "B" must hold the same ids and the undo manager must have nothing to undo. Without the lines the expectation would hold trivially and prove nothing.

The existing count checks in the places I touch stay, so no case becomes weaker. The only further requirement is a few standard headers for sorting, owning pointers and pairs. No production code has to move for any of this, and each new expectation rests on the map built by `MakeProgramMap`, on the documented contract of the dialogs, or on geometry drawn in the test itself.

@@ -18,6 +18,12 @@
 #include <QRadioButton>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr int kUndo = 57643;
@@ -36,6 +42,53 @@
         m_pFrame->show();
     }
     CMXSystemLayer* Layer(const char* name) const { return Active()->FindSystemLayerByName(name); }
+    // The ids on a layer, sorted, so that two states of the layer compare equal whatever the order
+    // of their entities. An entity linked twice is listed twice.
+    static std::vector<int> Ids(CMXSystemLayer* layer)
+    {
+        std::vector<int> ids;
+        for (const CMXEntity* entity : layer->m_mxEntityList)
+            ids.push_back(entity->m_nId);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // The ids with one of them taken out.
+    static std::vector<int> Without(std::vector<int> ids, int nId)
+    {
+        ids.erase(std::remove(ids.begin(), ids.end(), nId), ids.end());
+        return ids;
+    }
+    using Corners = std::vector<std::pair<double, double>>;
+    // The lower left corners, sorted, of the layer's entities that are not among the ids taken
+    // before (as Ids gives them). Each of these new entities must be of the type.
+    static Corners NewCorners(CMXSystemLayer* layer, const std::vector<int>& before, int nType)
+    {
+        Corners corners;
+        for (const CMXEntity* entity : layer->m_mxEntityList) {
+            if (std::binary_search(before.begin(), before.end(), entity->m_nId))
+                continue;
+            EXPECT_EQ(entity->GetType(), nType) << entity->m_nId;
+            corners.emplace_back(entity->m_mxMBR.m_vtMin.x, entity->m_mxMBR.m_vtMin.y);
+        }
+        std::sort(corners.begin(), corners.end());
+        return corners;
+    }
+    // Adds a square polygon with its lower left corner at the point and returns its id.
+    static int AddSquare(CMXVectorEngine& dataSet, short nLayer, double dX, double dY, double dSide)
+    {
+        auto* square = new CMXPolygon;
+        square->m_nLayerId = nLayer;
+        auto ring = std::make_unique<CMXVertexList>();
+        ring->AddXYZ(dX, dY, 0);
+        ring->AddXYZ(dX + dSide, dY, 0);
+        ring->AddXYZ(dX + dSide, dY + dSide, 0);
+        ring->AddXYZ(dX, dY + dSide, 0);
+        ring->AddXYZ(dX, dY, 0);
+        square->m_ringList.push_back(std::move(ring));
+        square->UpdateMBR();
+        EXPECT_EQ(dataSet.AddEntity(square), MX_RESULT_SUCCESS);
+        return square->m_nId;
+    }
     // Static, so that the dialog answers, which are mostly lambdas without a capture, can call it.
     // A control that is not found is reported with its number.
     template <class T = QWidget> static T* Control(QWidget* dialog, int id)
@@ -56,6 +109,8 @@
     AddLineThrough(*Active(), {{0, 0, 0}, {10, 0, 0}, {20, 0, 0}, {20, 10, 0}, {10, 10, 0}, {0, 10, 0}, {0, 0, 0}}, nA);
     AddLineThrough(*Active(), {{10, 0, 0}, {10, 10, 0}}, nA);
     const int nBefore = Layer("B")->m_mxEntityList.GetCount();
+    const std::vector<int> arrA = Ids(Layer("A"));
+    const std::vector<int> arrB = Ids(Layer("B"));
 
     Choose(30807);
     EXPECT_EQ(View()->m_nMode, MX_MODE_MAKE_POLYGON);
@@ -97,6 +152,10 @@
 
     EXPECT_EQ(m_prompts.ShownTexts(), std::vector<std::string>{"MakePolygon Complete!"});
     EXPECT_EQ(Layer("B")->m_mxEntityList.GetCount(), nBefore + 2);
+    // One polygon for each face, and not the same face twice.
+    EXPECT_EQ(NewCorners(Layer("B"), arrB, MX_ENTITY_POLYGON), (Corners{{0.0, 0.0}, {10.0, 0.0}}));
+    // Deleting the source lines was not asked for, so they are all still there.
+    EXPECT_EQ(Ids(Layer("A")), arrA);
     EXPECT_TRUE(Layer("B")->IsFillPolygon());
     // A finished run leaves the tool active, so the operator can make more polygons; only closing
     // the dialog ends it.
@@ -143,6 +202,7 @@
     // be chosen: the layer is then chosen twice.
     CMXSystemLayer* parcels = AddLayer(*Active(), *AddGroup(*Active(), "parcels"), "P");
     DrawTwoParcels(*Active(), parcels->m_nLayerId);
+    const std::vector<int> arrLines = Ids(parcels);
     const int nB = Layer("B")->m_mxEntityList.GetCount();
 
     Choose(30807);
@@ -168,6 +228,8 @@
     // Two lines, not four: a source line reached through both its group and its layer must be
     // recorded as deleted once, or undo would bring it back twice.
     EXPECT_EQ(parcels->m_mxEntityList.GetCount(), 2);
+    // They are the lines that were deleted, under their own ids, and not copies of them.
+    EXPECT_EQ(Ids(parcels), arrLines);
     // Nothing is left to undo after one step, so adding the polygons and deleting the lines were
     // recorded together.
     EXPECT_FALSE(Document()->GetUndoManager().CanUndo());
@@ -251,12 +313,61 @@
     EXPECT_EQ(Layer("B")->m_mxEntityList.GetCount(), nB);
 }
 
+TEST_F(CleanupChecks, DuplicateCheckMarksNothingWhereNothingRepeats)
+{
+    const std::vector<int> arrA = Ids(Layer("A"));
+    const std::vector<int> arrB = Ids(Layer("B"));
+    CModalDialogCloser closer;
+    closer.Answer([](QWidget* dialog) {
+        Control<QPushButton>(dialog, CMXDuplicateCheckDlg::IDC_CHECK)->click();
+        qobject_cast<QDialog*>(dialog)->reject();
+    });
+    Choose(30808);
+    // Whether a run without a find makes the layer is left open here; if it is there, it must be
+    // empty.
+    if (CMXSystemLayer* marks = Layer("DupplicateEntity")) {
+        EXPECT_EQ(marks->m_mxEntityList.GetCount(), 0);
+    }
+    // The check reports and leaves the map's own entities alone.
+    EXPECT_EQ(Ids(Layer("A")), arrA);
+    EXPECT_EQ(Ids(Layer("B")), arrB);
+}
+
+TEST_F(CleanupChecks, PolygonFilterKeepsThePolygonThatHoldsASymbol)
+{
+    // The map's own square, from (100, 20) to (140, 60), holds no symbol.
+    int nEmpty = -1;
+    for (const CMXEntity* entity : Layer("B")->m_mxEntityList)
+        if (entity->GetType() == MX_ENTITY_POLYGON)
+            nEmpty = entity->m_nId;
+    ASSERT_NE(nEmpty, -1);
+    // The symbol of 국보 stands at (170, 70), in the middle of the square added here.
+    const int nHolding = AddSquare(*Active(), Layer("B")->m_nLayerId, 160, 60, 20);
+    const std::vector<int> arrB = Ids(Layer("B"));
+    const std::vector<int> arrSymbols = Ids(Layer("국보"));
+
+    CModalDialogCloser closer;
+    closer.Answer([](QWidget* dialog) {
+        Control<QLineEdit>(dialog, CMXPolygonFilterDlg::IDC_SYMBOL_LAYERS)->setText("국보");
+        Control<QLineEdit>(dialog, CMXPolygonFilterDlg::IDC_POLYGON_LAYER)->setText("B");
+        Control<QPushButton>(dialog, CMXPolygonFilterDlg::IDC_RUN)->click();
+    });
+    Choose(33102);
+    EXPECT_EQ(Active()->FindEntityById(nEmpty), nullptr);
+    EXPECT_NE(Active()->FindEntityById(nHolding), nullptr);
+    // The lines of the polygon layer and the symbols are not the filter's business.
+    EXPECT_EQ(Ids(Layer("B")), Without(arrB, nEmpty));
+    EXPECT_EQ(Ids(Layer("국보")), arrSymbols);
+    Choose(kUndo);
+    EXPECT_EQ(Ids(Layer("B")), arrB);
+}
+
 TEST_F(CleanupChecks, ShortLinesAndLayerComposition)
 {
     const short nA = Layer("A")->m_nLayerId;
     // This line is 0.004 long. The answer below sets no limit, so the line has to fall under the
     // length the dialog starts with.
-    AddLineThrough(*Active(), {{0, 0, 0}, {0.004, 0, 0}}, nA);
+    const int nShort = AddLineThrough(*Active(), {{0, 0, 0}, {0.004, 0, 0}}, nA)->m_nId;
     CModalDialogCloser closer;
     closer.Answer([](QWidget* dialog) {
         // setChecked rather than click, so deletion is on whatever state the box opens with.
@@ -269,9 +380,13 @@
     const int nA0 = Layer("A")->m_mxEntityList.GetCount();
     Choose(30806);
     EXPECT_EQ(Layer("A")->m_mxEntityList.GetCount(), nA0 - 1);
+    // The entity that went is the short line itself.
+    EXPECT_EQ(Active()->FindEntityById(nShort), nullptr);
     Choose(kUndo);
     EXPECT_EQ(Layer("A")->m_mxEntityList.GetCount(), nA0);
-
+    EXPECT_NE(Active()->FindEntityById(nShort), nullptr);
+
+    std::vector<int> counts;
     QStringList rows;
     QString total, lines;
     // The values are copied out while the dialog lives and compared after it has closed. The
@@ -284,6 +399,12 @@
                         list->topLevelItem(i)->text(2);
         total = Control<QLineEdit>(dialog, CMXLayerCompositionDlg::IDC_TOTAL)->text();
         lines = Control<QLineEdit>(dialog, CMXLayerCompositionDlg::IDC_LINES)->text();
+        // Read as numbers, so that an absent type may be shown as 0 or as an empty field.
+        for (int id : {CMXLayerCompositionDlg::IDC_POINTS, CMXLayerCompositionDlg::IDC_POLYGONS,
+                       CMXLayerCompositionDlg::IDC_SYMBOLS, CMXLayerCompositionDlg::IDC_TEXTS,
+                       CMXLayerCompositionDlg::IDC_CIRCLES, CMXLayerCompositionDlg::IDC_ELLIPSES,
+                       CMXLayerCompositionDlg::IDC_ARCS, CMXLayerCompositionDlg::IDC_USER_LINES})
+            counts.push_back(Control<QLineEdit>(dialog, id)->text().toInt());
         qobject_cast<QDialog*>(dialog)->reject();
     });
     Choose(30811);
@@ -294,6 +415,9 @@
     EXPECT_EQ(total, "10");
     // The short line on "A" and the two lines of "B"; the square of "B" is not counted as a line.
     EXPECT_EQ(lines, "3");
+    // Five points, the square and the placed symbol; with the three lines they make up the total.
+    // The map has no text, circle, ellipse, arc or line of a user style.
+    EXPECT_EQ(counts, (std::vector<int>{5, 1, 1, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(CleanupChecks, CrossingPointsFromReferenceLines)
@@ -335,6 +459,92 @@
 } // namespace
 
 namespace {
+
+TEST_F(CleanupChecks, ShortLinesGoByTheTypedLength)
+{
+    // One line is 0.5 long and the other 5; the lines of layer "B" are 60 long.
+    const short nA = Layer("A")->m_nLayerId;
+    const int nShort = AddLineThrough(*Active(), {{30, 30, 0}, {30.5, 30, 0}}, nA)->m_nId;
+    const int nLonger = AddLineThrough(*Active(), {{30, 40, 0}, {35, 40, 0}}, nA)->m_nId;
+    const std::vector<int> arrA = Ids(Layer("A"));
+    const std::vector<int> arrB = Ids(Layer("B"));
+    const struct Case
+    {
+        const char* typed;
+        std::vector<int> left;
+    } cases[] = {
+        {"1", Without(arrA, nShort)},
+        {"10", Without(Without(arrA, nShort), nLonger)},
+    };
+    CModalDialogCloser closer;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        closer.Answer([&c](QWidget* dialog) {
+            Control<QLineEdit>(dialog, CMXShortestDlg::IDC_LENGTH)->setText(c.typed);
+            Control<QCheckBox>(dialog, CMXShortestDlg::IDC_DELETE)->setChecked(true);
+            Control<QPushButton>(dialog, CMXShortestDlg::IDC_VERIFY)->click();
+            qobject_cast<QDialog*>(dialog)->reject();
+        });
+        Choose(30806);
+        EXPECT_EQ(Ids(Layer("A")), c.left);
+        EXPECT_EQ(Ids(Layer("B")), arrB);
+        // One undo brings back all that the run deleted, so the next case starts from the same map.
+        Choose(kUndo);
+        EXPECT_EQ(Ids(Layer("A")), arrA);
+    }
+}
+
+// Three lines from different sides that all end at the point.
+void DrawJunction(CMXVectorEngine& dataSet, const CMXVertex& at, short nLayer)
+{
+    AddLineThrough(dataSet, {CMXVertex(at.x - 15, at.y - 10, 0), at}, nLayer);
+    AddLineThrough(dataSet, {CMXVertex(at.x + 15, at.y - 10, 0), at}, nLayer);
+    AddLineThrough(dataSet, {CMXVertex(at.x, at.y + 15, 0), at}, nLayer);
+}
+
+TEST_F(CleanupChecks, CrossingPointsGiveOnePointForEachJunction)
+{
+    const short nA = Layer("A")->m_nLayerId;
+    DrawJunction(*Active(), CMXVertex(30, 20, 0), nA);
+    DrawJunction(*Active(), CMXVertex(150, 70, 0), nA);
+    const std::vector<int> arrA = Ids(Layer("A"));
+    const std::vector<int> arrB = Ids(Layer("B"));
+    CModalDialogCloser closer;
+    closer.Answer([](QWidget* dialog) {
+        Control<QRadioButton>(dialog, CMXMakeCrossEntityDlg::IDC_POINTS)->click();
+        auto* target = Control<QComboBox>(dialog, CMXMakeCrossEntityDlg::IDC_TARGET);
+        target->setCurrentIndex(target->findText("B"));
+        Control<QLineEdit>(dialog, CMXMakeCrossEntityDlg::IDC_REFERENCE)->setText("A");
+        Control<QPushButton>(dialog, CMXMakeCrossEntityDlg::IDC_OK)->click();
+    });
+    Choose(33144);
+    EXPECT_EQ(m_prompts.ShownTexts(), std::vector<std::string>{});
+    EXPECT_EQ(NewCorners(Layer("B"), arrB, MX_ENTITY_POINT), (Corners{{30.0, 20.0}, {150.0, 70.0}}));
+    // The reference lines are only read.
+    EXPECT_EQ(Ids(Layer("A")), arrA);
+    Choose(kUndo);
+    EXPECT_EQ(Ids(Layer("B")), arrB);
+}
+
+TEST_F(CleanupChecks, CrossingPointsRefuseAReferenceThatNamesNoLayer)
+{
+    // The junction would give a point if the reference named its layer.
+    DrawJunction(*Active(), CMXVertex(30, 20, 0), Layer("A")->m_nLayerId);
+    const std::vector<int> arrB = Ids(Layer("B"));
+    CModalDialogCloser closer;
+    closer.Answer([](QWidget* dialog) {
+        Control<QRadioButton>(dialog, CMXMakeCrossEntityDlg::IDC_POINTS)->click();
+        auto* target = Control<QComboBox>(dialog, CMXMakeCrossEntityDlg::IDC_TARGET);
+        target->setCurrentIndex(target->findText("B"));
+        Control<QLineEdit>(dialog, CMXMakeCrossEntityDlg::IDC_REFERENCE)->setText("없음");
+        Control<QPushButton>(dialog, CMXMakeCrossEntityDlg::IDC_OK)->click();
+        EXPECT_TRUE(dialog->isVisible());
+        qobject_cast<QDialog*>(dialog)->reject();
+    });
+    Choose(33144);
+    EXPECT_EQ(Ids(Layer("B")), arrB);
+    EXPECT_FALSE(Document()->GetUndoManager().CanUndo());
+}
 
 TEST_F(CleanupChecks, NetworkDisplayAndOrderTool)
 {
